When new transparent credits are fitted to a show, just the first credits item standing at the opposite end is taken into account. If several stand there, the later ones are ignored. If the first has a background of its own, transparent credits behind it count for nothing. The new credits can then be given more seconds than the show has left, and overlap credits already there. Fitting against a show should subtract the lengths of all transparent credits at the opposite end, so new credits may come out shorter or find no room. Fitting against explicitly given items should stay as it is.

The show overload of fitCreditsToShow asks standingShowCredits for one item at cp_begin and one at cp_end, then passes both pointers to the overload that takes a content length and two items. standingShowCredits returns at its first match, so any further credits item at the same place never reaches the arithmetic. For beginning credits the room is the content length minus end->length, and for end credits it is the content length minus begin->length. In both cases that is the length of one item at most.

Nothing in the show's model limits a place to one item. CShow keeps its main track as a plain vector, and collectCreditsAt already returns a vector of the credits items at a position, so the program allows for several. The header also says that transparent credits may last as long as the content minus the other transparent credits, in the plural. The show overload falls short of that rule as soon as a transparent item stands behind another item at the opposite end.

There are two ways to get a wrong room. In the first, two transparent items stand at the opposite end and only the first is subtracted. In the second, the first item has an image or a colour behind it. creditsFitIsTransparent is then false for that item, nothing is subtracted, and a transparent item after it is skipped, although it does overlay the content. The second case is easier to miss, because the result looks as if the end were free.

A concrete case is 20.7 seconds of content, two transparent end credits of 5 and 3 seconds, and new transparent beginning credits of 18 seconds. Today the room is 20.7 minus 5, which is 15.7, cut to 15, and the duration becomes 15. Those 15 seconds plus the 8 already standing at the end make 23, which is more than the content. With the sum subtracted, the room is 12.7, cut to 12, the duration becomes 12, and 12 plus 8 fits into 20.7.

For the second case I take 10 seconds of content, end credits of 4 seconds on a colour followed by transparent ones of 6 seconds, and new beginning credits of 5 seconds. Today the room is the full 10 and the 5 seconds are kept. Afterwards the transparent 6 seconds are subtracted, the room is 4 and the duration is shortened to 4. The item on a colour still takes nothing, which is right, because it does not lie over the content.

I considered letting standingShowCredits prefer a transparent item, or return a merged one. It is public, its header promises the first credits item at a place, and the editor frame uses it directly, so its result has to stay as it is. Building a temporary CShowItem with a summed length and passing it to the item overload would work, but it would invent an item that stands for no real one. The arithmetic needs two lengths and nothing else from the items, so I prefer to give it two lengths.

So the arithmetic moves behind an internal function, fitCreditsBeside, that takes the content length, the credits and the seconds used at each end. The item overload turns each pointer into a length through creditsFitLength, which gives 0 for null or for an item that is not transparent. Subtracting 0 equals the skipped subtraction of today, so callers of that overload get the same room as before. The show overload passes creditsFitLengthAt for each end, which adds up the matching items of the main track. The test for whether an item stands at a place becomes creditsFitStandsAt, shared with standingShowCredits, so that the two cannot drift apart.

The position rules do not change. Beginning credits lose room only to the end, end credits only to the beginning, and credits at a time stamp lose none to either. Credits already standing at the same end as the new ones are still not subtracted. If the summed lengths exceed the content, the existing std::max keeps the room at 0, so a larger sum cannot produce a negative length. With 8 seconds of content and end credits of 5 and 3, the room drops from 3 to 0. According to the header, the new credits then stand on a black background of their own, or are refused when they have no duration either.

The sum has to walk the whole main track, while standingShowCredits can stop early. When no credits stand at a place, today's search already walks the whole track too, so this is at most two plain passes per fitting. That seems acceptable for something that probably runs once when credits are added. A show with at most one credits item at each end gives the same sum as the single item, so its result does not move.

A test should build a show with two transparent items at the end and check the room, the duration and the outcome for new beginning credits, then do the same with the ends swapped. Another case should put an item with its own background before a transparent one and expect only the transparent length to be subtracted. A third should let the lengths add up to the whole content and expect a room of 0. The existing checks of the item overload should pass untouched, which also confirms that the shared arithmetic still behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Finds the credits standing at a place, in the track list or in the show, and works out how long
  * new credits may last beside them. The show overload of fitCreditsToShow gathers the content
- * length and the standing credits, then hands them to the other overload, which does the
+ * length and how long all transparent credits at each end last together; the other overload is
+ * given one item for each end. Both hand the lengths to fitCreditsBeside, which does the
  * arithmetic and reports the outcome without changing the show.
  */
 #include "app/project/main_frame/credits_fit.h"
@@ -32,6 +33,28 @@
     return item && creditsFitIsTransparent(item->credits.get());
 }
 
+// Whatever the background of the credits.
+bool creditsFitStandsAt(const CShowItem& item, std::int32_t position)
+{
+    return item.kind == ShowItemKind::credits && item.credits && item.credits->getPosition() == position;
+}
+
+// The seconds of content the item overlays: the length the show keeps for it, 0 when it is not transparent.
+double creditsFitLength(const CShowItem* item)
+{
+    return creditsFitIsTransparent(item) ? item->length : 0.0;
+}
+
+// Several credits may stand at one place, transparent ones behind others with a background of their own.
+double creditsFitLengthAt(const CShow& show, std::int32_t position)
+{
+    double length = 0;
+    for (const CShowItem& item : show.getItems(ShowTrack::main))
+        if (creditsFitStandsAt(item, position))
+            length += creditsFitLength(&item);
+    return length;
+}
+
 } // namespace
 
 std::vector<peru::P<CTrackListBoxCreditsItem>> collectCreditsAt(CTrackListBox& list, std::int32_t position)
@@ -49,19 +72,17 @@
 const CShowItem* standingShowCredits(const CShow& show, std::int32_t position)
 {
     for (const CShowItem& item : show.getItems(ShowTrack::main))
-        if (item.kind == ShowItemKind::credits && item.credits && item.credits->getPosition() == position)
+        if (creditsFitStandsAt(item, position))
             return &item;
     return nullptr;
 }
 
-CreditsFitting fitCreditsToShow(const CShow& show, const CCreditsWizardResult& credits)
-{
-    return fitCreditsToShow(getContentLength(show), credits, standingShowCredits(show, CCreditsWizardResult::cp_begin),
-                            standingShowCredits(show, CCreditsWizardResult::cp_end));
-}
+namespace {
 
-CreditsFitting fitCreditsToShow(double contentLength, const CCreditsWizardResult& credits, const CShowItem* begin,
-                                const CShowItem* end)
+// The arithmetic of both overloads. beginLength and endLength are the seconds of content that the
+// transparent credits at the beginning and at the end take, 0 for none.
+CreditsFitting fitCreditsBeside(double contentLength, const CCreditsWizardResult& credits, double beginLength,
+                                double endLength)
 {
     CreditsFitting fitting;
     fitting.duration = credits.getDuration();
@@ -70,11 +91,12 @@
     double room = contentLength;
     // Only the credits at the opposite end take room; credits at a time stamp lose none to either.
     // With 20.7 seconds of content and transparent end credits of 5, beginning credits get 15.7,
-    // cut to 15, so a duration of 18 is shortened to 15.
-    if (credits.getPosition() == CCreditsWizardResult::cp_begin && creditsFitIsTransparent(end))
-        room -= end->length;
-    if (credits.getPosition() == CCreditsWizardResult::cp_end && creditsFitIsTransparent(begin))
-        room -= begin->length;
+    // cut to 15, so a duration of 18 is shortened to 15. Further transparent end credits of 3 leave
+    // 12.7, cut to 12.
+    if (credits.getPosition() == CCreditsWizardResult::cp_begin)
+        room -= endLength;
+    if (credits.getPosition() == CCreditsWizardResult::cp_end)
+        room -= beginLength;
     // Other credits longer than the show leave no room, never a negative length.
     room = std::max(0.0, std::trunc(room));
     fitting.room = room;
@@ -92,4 +114,18 @@
     return fitting;
 }
 
+} // namespace
+
+CreditsFitting fitCreditsToShow(double contentLength, const CCreditsWizardResult& credits, const CShowItem* begin,
+                                const CShowItem* end)
+{
+    return fitCreditsBeside(contentLength, credits, creditsFitLength(begin), creditsFitLength(end));
+}
+
+CreditsFitting fitCreditsToShow(const CShow& show, const CCreditsWizardResult& credits)
+{
+    return fitCreditsBeside(getContentLength(show), credits, creditsFitLengthAt(show, CCreditsWizardResult::cp_begin),
+                            creditsFitLengthAt(show, CCreditsWizardResult::cp_end));
+}
+
 } // namespace med
